The duel room fixture can read its sample data from the source tree only. Trying the room tests on another set of rulesets, another build of the atrium map or another scene file means overwriting files in the checkout.

Let `QZ_TEST_RULESETS`, `QZ_TEST_SERVER_MAPS` and `QZ_TEST_DUELS` each name a folder to use instead of `data/rulesets`, `assets-local/server-maps` and `data/duels`. Relative names count from the source tree. With a variable unset or empty, its usual folder is used. A name that leads to no folder, an atrium map with fewer than two spawns, or a scene file without a usable setup should fail with a clear message.

The fixture fixes the origin of its sample data at compile time. `kRulesets` is `kSource / "data" / "rulesets"`, `atrium()` loads `atrium.collision.json` from below `assets-local/server-maps`, and `atrium_scenes()` reads `atrium.json` from `data/duels`. All three paths hang on `QZ_SOURCE_DIR`. Somebody who wants to see how the room behaves with a candidate ruleset or a freshly exported map has to replace files in the checkout and remember to put them back.

The need is therefore a choice made when the test program starts, not when it is built. An environment variable suits that, because the fixture functions take no path argument and the tests call `atrium()`, `sample_rules()` and `rules_with_duels()` directly. A folder parameter would have to travel through each of those calls, and the choice belongs to the whole run rather than to one test.

I prefer three variables to a single replacement for the source root. The rulesets, the server maps and the scene files live in separate folders and are probably produced separately. With one root, a person trying a new ruleset would also have to copy the map and the scenes. With three, `QZ_TEST_RULESETS` can be set alone while the map and the scenes still come from the checkout.

The lookup goes into one helper, `data_folder`, which takes the variable's name and the standard folder. When the variable is unset or empty, it returns the standard folder untouched, so an ordinary run uses the same paths as today. I treat empty like unset because scripts often clear a variable by assigning an empty string, and an empty name would otherwise resolve to the source tree itself.

Relative names need a fixed base. Test programs may be started from the build folder, from the checkout or by a runner with its own working directory, so the working directory is a poor base. I resolve against `kSource` with the path operator `/`. With `QZ_TEST_RULESETS=build/rules`, the present lines ignore the variable and read `data/rulesets`, whereas the new lines read `build/rules` below the source tree. With `/srv/rules` on a POSIX system, the operator drops the left side and the result is `/srv/rules`.

A mistyped name must not fall back to the standard folder, since the run would then pass on data that the person did not mean to test. `data_folder` checks `is_directory` and throws a `std::runtime_error` that holds both the variable and the resolved path. For `QZ_TEST_DUELS=duels-new` with no such folder, the text begins with "QZ_TEST_DUELS names no folder: ", which points at the setting instead of at a missing JSON file further down.

Each folder is looked up through `once`, like the other shared objects here. That matters most for the rulesets, because two functions read them: `sample_rules()` keeps its result, while `rules_with_duels()` builds new rules on each call. If each read the environment for itself, a variable altered during the program could put them on different folders. Nesting is safe, because every call site of `once` passes its own lambda type and so waits on its own flag. A lookup that throws leaves its flag unset, so the next test that asks gets the same clear error.

The copy loop in `rules_with_duels()` relies on the folder being as tidy as the one in the checkout. It hands every directory entry to `copy_file`, which fails on a subfolder. A folder from elsewhere may well contain one, for example for notes or version control. I skip whatever is not a regular file. `is_regular_file` follows links, so a linked ruleset file is still copied.

The same loop also copies the folder's own `duels.json`, only for `dir.write` to replace it afterwards. On POSIX systems `copy_file` usually carries the file's permissions over, so a read-only rulesets folder would leave a read-only `duels.json` in the temporary folder, and the write could fail. Leaving that file out of the copy avoids this, and the directory passed to `DuelRules` still holds the caller's text under that name. The old comment about writing after the copying then no longer applies, because the order stops mattering.

In `atrium()`, the code writes to `map->spawns[0]` and `map->spawns[1]` and only a comment says that the loaded map must have them. That is acceptable for one known file, but not for a map that anybody may supply. With a map of one spawn, the present lines would index past what was loaded. The new lines compare `std::size(map->spawns)` with 2 first and throw with the file's path. A map with exactly two spawns passes, and the positions and yaws are assigned as before.

The scene list has a similar gap. `scene_list_from_json` tells a callback about each setup that it leaves out, and the present callback discards both arguments. Once the map and the scene file can come from different folders, they may not belong together, and every setup could be rejected. The tests would then receive an empty list without any hint of the cause. I collect each id and reason in a string and throw when `list->scenes` is empty. If a file holds one setup called "mid" and it is rejected, the error names the file and adds a line that starts with two spaces and "mid: " and goes on with the reason.

I do not make a partly rejected list an error. Today the fixture accepts one silently, and I cannot assume that each setup in the sample file passes, so a stricter rule could break a run that works now. The cost is that a shorter list still goes unannounced, and a test that depends on a particular scene has to notice its absence itself. The check for an empty list does apply to the standard folder too, but a sample list without any scene would be of no use to the room tests anyway.

The order of work inside `atrium_scenes()` stays: the document is read first and `atrium()` runs afterwards, inside the initialiser. The list is built in a local variable so that it can be examined before it is returned, and its type is still a shared pointer to a constant `DuelSceneList`. The comment on the deadlock question remains true, and only its sentence on the callback has to change. The comment at the top of the file gains the three variables, since that is where a reader looks for how the data is chosen.

A check of this should first run the room tests with none of the variables set and expect no difference. After that, separate processes are needed, because the folders are kept for the life of the program. One should point `QZ_TEST_RULESETS` at a copy of the rulesets with an extra subfolder and a read-only `duels.json`, and expect `rules_with_duels()` to work. Others should give a folder that does not exist, a map with one spawn and a scene file with an empty "setups" array, and expect the three messages.

@@ -5,13 +5,25 @@
  * through `holder` to `duel_room`, gives the room to a RoomDriver, writes into `inputs`, steps,
  * and then reads `states`, `snapshots` and the events. Room actions are sent between steps and
  * carry the tick of the step to come.
+ *
+ * The sample data comes from the source tree. Three environment variables can each name a folder
+ * to read instead of one of its folders, so the same tests can run on data kept elsewhere:
+ *   QZ_TEST_RULESETS     instead of data/rulesets
+ *   QZ_TEST_SERVER_MAPS  instead of assets-local/server-maps; holds atrium/atrium.collision.json
+ *   QZ_TEST_DUELS        instead of data/duels; holds atrium.json
+ * A relative name counts from the source tree. A variable that is unset or empty changes nothing.
  */
 #include "tests/net/duel/duel_room_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/json_file.h"
 #include "sim/movement/player_step.h"
@@ -24,7 +36,22 @@
 namespace {
 
 const std::filesystem::path kSource = QZ_SOURCE_DIR;
-const std::filesystem::path kRulesets = kSource / "data" / "rulesets";
+
+// The folder to read one kind of sample data from: the one that the environment variable
+// `variable` names, or `standard` when the variable is unset or empty. A relative name counts from
+// the source tree, because a test program may be started in any working directory. A name that
+// leads to no folder throws instead of falling back, so that a typing error cannot pass as a run
+// on the other data.
+std::filesystem::path data_folder(const char* variable, const std::filesystem::path& standard) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return standard;
+    // An absolute name takes the place of kSource here.
+    const std::filesystem::path folder = kSource / name;
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+    }
+    return folder;
+}
 
 // Each call site passes a lambda of its own type, so each gets its own flag and value even where T
 // is the same. The object is never deleted, which keeps the returned reference valid until the
@@ -37,6 +64,22 @@
     return *value;
 }
 
+// Each folder is looked up once per program, so the functions that read the same folder cannot end
+// up on different ones.
+const std::filesystem::path& rulesets_folder() {
+    return once<std::filesystem::path>(
+        [] { return data_folder("QZ_TEST_RULESETS", kSource / "data" / "rulesets"); });
+}
+
+const std::filesystem::path& server_maps_folder() {
+    return once<std::filesystem::path>(
+        [] { return data_folder("QZ_TEST_SERVER_MAPS", kSource / "assets-local" / "server-maps"); });
+}
+
+const std::filesystem::path& duels_folder() {
+    return once<std::filesystem::path>([] { return data_folder("QZ_TEST_DUELS", kSource / "data" / "duels"); });
+}
+
 }  // namespace
 
 const sim::MovementRules& movement_rules() {
@@ -45,25 +88,31 @@
 
 std::shared_ptr<const DuelRules> sample_rules() {
     return once<std::shared_ptr<const DuelRules>>(
-        [] { return std::make_shared<const DuelRules>(kRulesets, movement_rules()); });
+        [] { return std::make_shared<const DuelRules>(rulesets_folder(), movement_rules()); });
 }
 
 // Not cached: each call builds new rules from its own temporary directory.
 std::shared_ptr<const DuelRules> rules_with_duels(const std::string& duels_json) {
     const test::TempDir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(kRulesets)) {
-        std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
-    }
-    // Written after the copying, because copy_file refuses a target that already exists.
+    for (const auto& entry : std::filesystem::directory_iterator(rulesets_folder())) {
+        const std::filesystem::path name = entry.path().filename();
+        // copy_file fails on a subfolder, which a folder from elsewhere may have. The folder's own
+        // duels.json is left out because a copy of a read-only file could refuse the write below.
+        if (!entry.is_regular_file() || name == "duels.json") continue;
+        std::filesystem::copy_file(entry.path(), dir.path() / name);
+    }
     dir.write("duels.json", duels_json);
     return std::make_shared<const DuelRules>(dir.path(), movement_rules());
 }
 
 std::shared_ptr<const MovementMap> atrium() {
     return once<std::shared_ptr<const MovementMap>>([] {
-        auto map = std::make_shared<MovementMap>(
-            test::load_map(kSource / "assets-local" / "server-maps" / "atrium" / "atrium.collision.json"));
-        // Overwrites two spawns the loaded map must already have. They face each other along x:
+        const std::filesystem::path file = server_maps_folder() / "atrium" / "atrium.collision.json";
+        auto map = std::make_shared<MovementMap>(test::load_map(file));
+        if (std::size(map->spawns) < 2) {
+            throw std::runtime_error("The atrium map has fewer than two spawns: " + file.string());
+        }
+        // Overwrites the first two spawns of the loaded map. They face each other along x:
         // yaw -pi/2 looks towards +x from x -27, yaw pi/2 towards -x from x 27.
         map->spawns[0].position = {-27.0, 0.0, 0.0};
         map->spawns[0].yaw = -kPi / 2;
@@ -75,11 +124,22 @@
 
 std::shared_ptr<const DuelSceneList> atrium_scenes() {
     return once<std::shared_ptr<const DuelSceneList>>([] {
-        const nlohmann::json doc = read_json_file(kSource / "data" / "duels" / "atrium.json");
+        const std::filesystem::path file = duels_folder() / "atrium.json";
+        const nlohmann::json doc = read_json_file(file);
         // atrium() runs inside this initialiser; that cannot deadlock, since it waits on a
-        // different flag. The callback ignores whatever it is told.
-        return std::make_shared<const DuelSceneList>(
-            scene_list_from_json(doc, "atrium", *atrium(), movement_rules(), [](std::string_view, std::string_view) {}));
+        // different flag. The callback notes each setup left out, for the error below.
+        std::string left_out;
+        auto list = std::make_shared<const DuelSceneList>(
+            scene_list_from_json(doc, "atrium", *atrium(), movement_rules(),
+                                 [&left_out](std::string_view id, std::string_view text) {
+                                     left_out.append("\n  ").append(id).append(": ").append(text);
+                                 }));
+        // A map and a scene file from different folders need not belong together. A list that only
+        // lost some of its setups is still accepted.
+        if (list->scenes.empty()) {
+            throw std::runtime_error("No usable setup for the atrium map in " + file.string() + left_out);
+        }
+        return list;
     });
 }
 
